The cursor lifecycle tests cover the usual paths but miss several edge cases. An empty table is opened in primary-index order, not in record-number order. Nothing here checks what a cursor is left with after opening a table that does not exist, or that an open cursor refuses a new table name. A cursor that was never opened is not checked when its database resets or goes away. The data and index stamps are not checked on their own. Please cover these cases, keeping every existing check, so that a regression there is caught.

The comment at the top promises tests for a fresh open, for close, for the database manager's knowledge of its cursors, and for change detection that follows every stamp of the table. What I want to close is the gap between that promise and a few boundary states: a table with no records, an open that fails, a cursor that was created and never opened, and a stamp that moves alone. The engine already documents its behaviour for these states, so this is work on the tests, and nothing in the engine has to change.

The empty-table test opens "orders" with the cursor's default flags, so it stands in the primary index. There it expects BOF and EOF_ both true, kErrEOF from GetNextRecord and kErrNoCurrentRecord from GetCurrentRecord. A cursor with SetSourceTable(true) walks in record-number order instead, and that order has no index to descend. An empty table is therefore answered by different code, probably from the record slots, and a mistake there would pass the present test.

I run the same body for both values of sourceTable, with a fresh Shop each time and a SCOPED_TRACE that names the order. With sourceTable false the run repeats today's four expectations. With sourceTable true it asks for the same four results from the order that has no coverage in this test today. I also check that IsPhysicalNavigation matches the flag, because otherwise a flag that was ignored would quietly test the index twice. RecordCount is expected to be 0 in both runs.

The next gap is an open that does not succeed. The cursor's interface says that a failed open leaves the cursor closed, and that matters to any caller that catches the error and goes on with the same cursor. If the open stopped halfway and left the cursor marked as open, the next SetTableName would be refused and the caller would be stuck with a cursor that has no table.

For this I name a table "nowhere", which I do not expect the Shop to create, and require kErrFileNotFound from OpenCursor. The cursor must then be closed, and CloseCursor must be harmless. Setting the name to "orders" and opening again has to return Ann and Bob. That last step is the important one, since IsOpen could answer false while some leftover of the failed attempt still spoiled the next open. Whether the missing data file surfaces as exactly kErrFileNotFound is the point I would confirm first, but the interface lists 11010 for this open and uses the same number for missing files elsewhere.

The same test can check the opposite refusal cheaply. While the cursor is open, SetTableName must raise 10031. Once "orders" is open, I ask for "nowhere" again, expect 10031, and check that the name is the one the cursor had before, that it is still open, and that it still reads both records. I compare with the name read back after the open rather than with a literal, so the check concerns the refusal and not how a name is stored. I write 10031 as a number, as the engine's own comments do, because I have not checked whether a named constant exists for it.

The test for a database that resets or ends works with one cursor, c, which is open when the end comes. A cursor registers with its database when it is created, not when it is opened, so a cursor that was never opened is in the same list and holds the same reference to the database. If the manager let go only of the open cursors, an unopened one would keep pointing at a database manager that no longer exists, and its first OpenCursor would use freed memory.

I therefore create a second cursor, unopened, just before the switch, so that it goes through all four endings beside c. After End::ResetWithCursors or End::ResetSession it must open normally and return Ann and Bob. After End::CloseDatabase or End::EndSession its OpenCursor must raise kErrFileNotFound, just as c's does. Placing it in the existing loop is better than a separate test, because a copy would repeat the four endings and could drift from them. The comment above the test and the one in the else branch speak of a single cursor, so both need new wording.

The order of events in the reset branch needs a little care. The check that TableManagerCount is 0 has to run while both cursors are closed, so unopened opens only after c has been reopened and read. By then c holds the table, and unopened has to start before the first record on its own instead of inheriting c's position at the end.

For change detection, the opening comment says that every stamp counts. The cursor keeps three of them: data, index and BLOB. I add a test that moves the data stamp alone and then, in a fresh Shop, the index stamp alone. With dataFile true the call is UpdateHeaderStamps(true, false, false), and with dataFile false it is UpdateHeaderStamps(false, true, false). PerformChangeDetection must go from false to true in each run. A comparison that forgot the index stamp would fail only the second run, and the trace would say which one.

To return to a settled state I call SynchLastUpdateStamps and not DetectChanges. The question here is whether the comparison sees each stamp and whether the cursor can take it over, and SynchLastUpdateStamps does that without involving a refresh of the position. Afterwards the cursor's data and index stamps must equal the table manager's, and PerformChangeDetection must be false again.

I considered some neighbouring cases and leave them out, such as names made only of dots and cursors opened exclusively. They concern name handling and locking more than the life of a cursor around its table. The existing expectations all stay, with the empty-table ones now running twice. The opening comment gains a clause about the refused open, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The cursor's life around its table: a fresh open stands before the first
-// record, a close lets go of everything the open period made, the database
+// record, a refused one leaves the cursor closed and ready for another try,
+// a close lets go of everything the open period made, the database
 // manager knows its cursors so that neither a reset nor the end of the
 // database leaves one holding a freed table, and change detection follows
 // every stamp of the table and every callback filter.
@@ -84,16 +85,43 @@
   }
 }
 
-TEST(CursorLifecycle, FreshCursorOnAnEmptyTableHasNoRecord) {
-  kdbtest::Shop shop;
-  TKDBCursor c(*shop.db);
+TEST(CursorLifecycle, FreshCursorOnAnEmptyTableHasNoRecordInEitherOrder) {
+  for (const bool sourceTable : {false, true}) {
+    SCOPED_TRACE(sourceTable ? "record-number order" : "primary index");
+    kdbtest::Shop shop;
+    TKDBCursor c(*shop.db);
+    c.SetTableName("orders");
+    c.SetSourceTable(sourceTable);
+    c.OpenCursor();
+    EXPECT_EQ(c.IsPhysicalNavigation(), sourceTable);
+    EXPECT_TRUE(c.BOF());
+    EXPECT_TRUE(c.EOF_());
+    EXPECT_EQ(c.RecordCount(), 0);
+    std::vector<uint8_t> rec(c.RecordSize(), 0xAA);
+    EXPECT_EQ(c.GetNextRecord(rec.data()), kErrEOF);
+    EXPECT_EQ(c.GetCurrentRecord(rec.data()), kErrNoCurrentRecord);
+  }
+}
+
+// ---- a refused open ----
+
+// A failed open leaves the cursor closed, so it takes another name and opens
+// that table; once open it refuses a new name (10031) and keeps its table.
+TEST(CursorLifecycle, ARefusedOpenLeavesTheCursorReadyForAnotherTable) {
+  kdbtest::Shop shop;
+  FillOrders(shop, {"Ann", "Bob"});
+  TKDBCursor c(*shop.db);
+  c.SetTableName("nowhere");
+  EXPECT_EQ(EngineCodeOf([&] { c.OpenCursor(); }), kErrFileNotFound);
+  ASSERT_FALSE(c.IsOpen());
+  c.CloseCursor();  // nothing to close
   c.SetTableName("orders");
   c.OpenCursor();
-  EXPECT_TRUE(c.BOF());
-  EXPECT_TRUE(c.EOF_());
-  std::vector<uint8_t> rec(c.RecordSize(), 0xAA);
-  EXPECT_EQ(c.GetNextRecord(rec.data()), kErrEOF);
-  EXPECT_EQ(c.GetCurrentRecord(rec.data()), kErrNoCurrentRecord);
+  const std::string name = c.TableName();
+  EXPECT_EQ(EngineCodeOf([&] { c.SetTableName("nowhere"); }), 10031);
+  EXPECT_EQ(c.TableName(), name);
+  EXPECT_TRUE(c.IsOpen());
+  EXPECT_EQ(NextNames(c), (std::vector<std::string>{"Ann", "Bob"}));
 }
 
 // ---- the database knows its cursors ----
@@ -114,7 +142,8 @@
 // A cursor left open while its database resets or goes: the database's end
 // (closing the database, ending the session) takes the cursor's table with
 // it, so the cursor must be closed and let go first; a reset with cursors
-// closes it and it can open again.
+// closes it and it can open again. A cursor never opened fares the same: it
+// can open after a reset, and the database's end lets it go.
 TEST(CursorLifecycle, ResetOrEndOfTheDatabaseClosesItsOpenCursors) {
   enum class End { ResetWithCursors, ResetSession, CloseDatabase, EndSession };
   for (const End end : {End::ResetWithCursors, End::ResetSession, End::CloseDatabase, End::EndSession}) {
@@ -124,6 +153,8 @@
     TKDBCursor c(*shop.db);
     c.SetTableName("orders");
     c.OpenCursor();
+    TKDBCursor unopened(*shop.db);
+    unopened.SetTableName("orders");
     switch (end) {
       case End::ResetWithCursors: shop.db->Reset(true); break;
       case End::ResetSession: shop.session->ResetDatabases(true); break;
@@ -137,8 +168,11 @@
       EXPECT_EQ(shop.db->TableManagerCount(), 0);
       c.OpenCursor();
       EXPECT_EQ(NextNames(c), (std::vector<std::string>{"Ann", "Bob"}));
+      unopened.OpenCursor();
+      EXPECT_EQ(NextNames(unopened), (std::vector<std::string>{"Ann", "Bob"}));
     } else {
-      // It belongs to no database any more.
+      // Neither belongs to a database any more.
+      EXPECT_EQ(EngineCodeOf([&] { unopened.OpenCursor(); }), kErrFileNotFound);
       EXPECT_EQ(EngineCodeOf([&] { c.OpenCursor(); }), kErrFileNotFound);
     }
   }
@@ -228,6 +262,26 @@
   EXPECT_EQ(refreshed, 1);
   EXPECT_EQ(c.LastBlobUpdateStamp(), tm.LastBlobUpdateStamp());
   EXPECT_FALSE(c.PerformChangeDetection());
+}
+
+// The data and the index file carry a stamp each: either one moving alone is
+// a change, until the cursor takes the stamps over.
+TEST(CursorLifecycle, AChangedDataOrIndexStampAloneIsAChange) {
+  for (const bool dataFile : {true, false}) {
+    SCOPED_TRACE(dataFile ? "data stamp" : "index stamp");
+    kdbtest::Shop shop;
+    TKDBCursor c(*shop.db);
+    c.SetTableName("orders");
+    c.OpenCursor();
+    TKDBTableManager& tm = *c.TableManager();
+    EXPECT_FALSE(c.PerformChangeDetection());
+    tm.UpdateHeaderStamps(dataFile, !dataFile, false);
+    EXPECT_TRUE(c.PerformChangeDetection());
+    c.SynchLastUpdateStamps();
+    EXPECT_EQ(c.LastDataUpdateStamp(), tm.LastDataUpdateStamp());
+    EXPECT_EQ(c.LastIndexUpdateStamp(), tm.LastIndexUpdateStamp());
+    EXPECT_FALSE(c.PerformChangeDetection());
+  }
 }
 
 // A callback filter decides on what it sees when asked, which no stamp
